When a check in the gnuplot quoting tests fails, its report is hard to use. Table rows are traced by their raw input, so control bytes go to the terminal as they stand and an empty input shows as nothing. The double-quote read-back says just "<unsafe>", without the reason or the position. Failures should show the input escaped and in quotes, say where a table row's written text first differs from the wanted one, and name the unsafe byte and its offset. Tests should pin down those messages. Every existing check must stay.

These tests feed control bytes, quotes and backslashes to the two writers, and the same bytes come back in the failure messages. The checks themselves are sound. What is weak is the report that a maintainer gets when one of them fails, so I want to improve the messages without changing what is accepted.

The first problem is the trace in the two table loops. `SCOPED_TRACE(c.input)` passes the input to GoogleTest as a ready-made message, and such a message is printed as it stands. For the row with the input `$\r.HIS`, the trace holds a dollar sign, a real carriage return and then `.HIS`. A terminal moves back to the start of the line at the carriage return, and `.HIS` overwrites the beginning of the trace.

GoogleTest already has a remedy, because `testing::PrintToString` on a `std::string` gives the text in double quotes with its control bytes escaped. I put it behind a small helper, `shown`, which takes a `std::string_view`. The trace for that row then reads `input "$\r.HIS"`, with the carriage return as a backslash and an r. An empty text becomes a visible pair of quotes. Writing my own escaper would only duplicate what the library does.

The second problem is counting backslashes. `EXPECT_EQ` prints both strings escaped, so each backslash in an expected text such as `\011\037` appears twice in the report. That is safe to print, but finding the place where two such strings part takes patience. I add `first_difference`, which walks both texts to the first unequal byte and reports that offset with the remainder of each. If the writer gave `a`, backquote, `b` where a backslash belongs before the backquote, the report would say offset 1 and show both remainders from there.

When one text is a prefix of the other, the walk stops at the end of the shorter one, and the remainder of the shorter text is shown as empty quotes. So `ab` against `a` reports offset 1, wrote `"b"`, wanted `""`. `substr` accepts a position equal to the size, so this needs no special case. The function is streamed after `EXPECT_EQ`, so it runs only when the comparison has failed, and equal texts never reach it. Each loop keeps the written text in a local variable, so the writer still runs once per row.

The third problem is `as_gnuplot_reads`. It returns the same `<unsafe>` for a bare double quote, a bare backquote, a bare at sign, a control byte and a backslash at the very end. These point to different mistakes in a writer. For the input `\1001@x`, the present function reads the octal escape as an at sign, takes the digit 1 as text, meets the bare at sign and answers `<unsafe>`. The new answer is `<unsafe: a bare at sign at offset 5>`, which leads straight to the byte.

I considered returning a struct with a text and a reason, or a `testing::AssertionResult`. Both would work, but every comparison would have to change shape. Keeping a `std::string` result means that `EXPECT_EQ` against `name.text` stays as it is and prints the reason as the actual value. The set of rejected bytes also stays the same: the condition is split into one test per reason in `bare_byte_danger`, with the control range still below 0x20 or equal to 0x7f.

The offset for a trailing backslash needs care. The index has already been incremented when the function finds that nothing follows, so it equals the size of the text. I report `i - 1`, which is the position of the backslash itself. For `ab` followed by a single backslash, that gives offset 2 rather than 3.

An offset helps only if the text that it counts in is on the screen. In the hostile-name test, the quoted text is passed straight into the reader and never shown, so I keep it in a variable and stream it escaped. For file names, the reader gets `inside`, from which the opening quote and possibly a leading `./` have been taken off. An offset into `inside` would be misleading next to the whole file name, so I print `inside` as well.

The same test streams `file` raw after one comparison, and `ASSERT_GE` on its size shows no text at all. A second `SCOPED_TRACE` with the escaped file name, placed right after `file` is written, covers the size assertion and both branches below it. That makes the raw `<< file` unnecessary. The label trace stays, since it tells which hostile name is being tried. In the markup test, the plain texts have a smaller version of the same flaw: the empty string adds nothing to the message, so I pass that text through `shown` too.

The messages deserve a test of their own, because the other tests need the reader only to accept text when the writers are right. A reader that never rejected anything could go unnoticed. The new table therefore gives it each kind of unsafe text, with the exact reason and offset, along with an empty text and one full of valid escapes that must read back properly. The row with an escaped backslash before a backquote matters most: the pair is consumed together, so the backquote at offset 2 is still bare and must be rejected.

I also pin `first_difference` for a mismatch in the middle and for a prefix. Those two expectations rely on how GoogleTest escapes a backslash and quotes a string, which I consider stable enough for plain ASCII. No writer changes and no expected quoting changes, so when everything passes, the output differs only by the additional test.

@@ -24,6 +24,21 @@
     std::string input;
     std::string expected;
 };
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and with its
+// control bytes escaped, so that they do not act on the terminal.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Where the written text first leaves the wanted one, and what each holds from there on.
+std::string first_difference(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": wrote " +
+           shown(text.substr(at)) + ", wanted " + shown(wanted.substr(at));
+}
 
 TEST(GnuplotTextQuoted, EscapesWhatWouldEndTheTextOrRunSomething) {
     const std::vector<quoting_case> cases = {
@@ -59,8 +74,9 @@
         {"\t\x1f", R"(\011\037)"},
     };
     for (const quoting_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(written(write_gnuplot_quoted_text, c.input), c.expected);
+        SCOPED_TRACE("input " + shown(c.input));
+        std::string text = written(write_gnuplot_quoted_text, c.input);
+        EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
     }
 }
 
@@ -97,23 +113,36 @@
         {"$\r.HIS", R"("./$\015.HIS")"},
     };
     for (const quoting_case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(written(write_gnuplot_file_name, c.input), c.expected);
-    }
-}
-
-// The text as gnuplot reads a double-quoted string back, or "<unsafe>" when a byte could end it,
-// run a command or expand a macro.
+        SCOPED_TRACE("input " + shown(c.input));
+        std::string text = written(write_gnuplot_file_name, c.input);
+        EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
+    }
+}
+
+// What is unsafe about a byte left bare between double quotes, or null when it is plain text.
+const char* bare_byte_danger(unsigned char c) {
+    if (c == '"') return "a bare double quote";
+    if (c == '`') return "a bare backquote";
+    if (c == '@') return "a bare at sign";
+    if (c < 0x20 || c == 0x7f) return "a bare control byte";
+    return nullptr;
+}
+
+// The text as gnuplot reads a double-quoted string back, or "<unsafe: ...>" when a byte could end
+// it, run a command or expand a macro: what the first such byte is, and its offset.
 std::string as_gnuplot_reads(std::string_view quoted) {
+    auto unsafe = [](const char* danger, std::size_t at) {
+        return "<unsafe: " + std::string(danger) + " at offset " + std::to_string(at) + ">";
+    };
     std::string text;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(quoted[i]);
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '`' || c == '@') return "<unsafe>";
+        if (const char* danger = bare_byte_danger(c)) return unsafe(danger, i);
         if (c != '\\') {
             text += quoted[i];
             continue;
         }
-        if (++i == quoted.size()) return "<unsafe>";
+        if (++i == quoted.size()) return unsafe("a trailing backslash", i - 1);
         if (quoted[i] < '0' || quoted[i] > '7') {
             text += quoted[i];
             continue;
@@ -131,18 +160,43 @@
 TEST(GnuplotTextQuoted, EveryHostileNameReadsBackAsItselfOnOneLine) {
     for (const linkstat_test::hostile_name& name : linkstat_test::hostile_names()) {
         SCOPED_TRACE(name.label);
-        EXPECT_EQ(as_gnuplot_reads(written(write_gnuplot_quoted_text, name.text)), name.text);
+        std::string quoted = written(write_gnuplot_quoted_text, name.text);
+        EXPECT_EQ(as_gnuplot_reads(quoted), name.text) << "read from " << shown(quoted);
         std::string file = written(write_gnuplot_file_name, name.text);
+        SCOPED_TRACE("file name " + shown(file));
         ASSERT_GE(file.size(), 2u);
         if (file[0] == '"') {
             std::string inside = file.substr(1, file.size() - 2);
             if (inside.starts_with("./")) inside.erase(0, 2);
-            EXPECT_EQ(as_gnuplot_reads(inside), name.text) << file;
+            EXPECT_EQ(as_gnuplot_reads(inside), name.text) << "read from " << shown(inside);
         } else {
             EXPECT_EQ(file, "'" + name.text + "'");
             EXPECT_EQ(name.text.find_first_of("\n\r"), std::string::npos);
         }
     }
+}
+
+// The checks above are worth no more than their reader, and their reports than these messages.
+TEST(GnuplotTextChecks, SayWhatIsWrongAndWhere) {
+    const std::vector<quoting_case> cases = {
+        {"", ""},
+        {R"(a\"b\\\100\012)", "a\"b\\@\n"},
+        {"a\"b", "<unsafe: a bare double quote at offset 1>"},
+        // The backslashes are a pair, so the backquote is bare.
+        {R"(\\`m`)", "<unsafe: a bare backquote at offset 2>"},
+        {R"(\1001@x)", "<unsafe: a bare at sign at offset 5>"},
+        {"ab\n", "<unsafe: a bare control byte at offset 2>"},
+        {"\x7f", "<unsafe: a bare control byte at offset 0>"},
+        {R"(ab\)", "<unsafe: a trailing backslash at offset 2>"},
+    };
+    for (const quoting_case& c : cases) {
+        SCOPED_TRACE("quoted text " + shown(c.input));
+        EXPECT_EQ(as_gnuplot_reads(c.input), c.expected);
+    }
+    EXPECT_EQ(first_difference("a`b", "a\\`b"),
+              R"(first difference at offset 1: wrote "`b", wanted "\\`b")");
+    EXPECT_EQ(first_difference("ab", "a"),
+              R"(first difference at offset 1: wrote "b", wanted "")");
 }
 
 TEST(GnuplotTextMarkup, FindsEachCharacterThatEnhancedTextReadsAsMarkup) {
@@ -152,7 +206,7 @@
         EXPECT_TRUE(has_gnuplot_markup(std::string(1, c)));
     }
     for (const char* plain : {"", "LINK0911.TXT", "DL1ABC", "a-b.c d", "<$%|;()[]\"'`*"})
-        EXPECT_FALSE(has_gnuplot_markup(plain)) << plain;
+        EXPECT_FALSE(has_gnuplot_markup(plain)) << "plain text " << shown(plain);
 }
 
 }  // namespace
